The message dialog tests repeat themselves. Each label check writes the label expression twice, once to compare it and once to print it on failure. Each simulated mouse event spells out the same local point (5, 5), and half of them also map that point to the screen by hand. The two checks that no action is left in the dialog are the same pair of lines. This hides what each test is about and makes it easy to change one copy and miss another. Please state these things once in the fixture. Every condition checked today must still be checked, and the dialog must receive the same events.

The repetition in these tests comes from the fixture offering only raw material. It has labelText(), which returns a string, and mouse(), which takes both a local and a global point. The tests have to build the actual check or event from those parts each time, so the same fragments appear at each use.

The label checks show it best. There are four of them, and each calls labelText().endsWith(...) and then streams labelText().toStdString() so that a failure shows what the label really says. The second half is easy to forget, and without it a failure would only say that a boolean was false. Two of the four are long enough to wrap onto a second line. I want the comparison and its diagnostic to be one thing, so I replace labelText() with labelEndsWith(), which returns a ::testing::AssertionResult.

I choose an AssertionResult over a void helper with EXPECT_TRUE inside it because of where a failure is reported. With a void helper, all four checks would fail at the same line of the fixture, and the reader would need a scoped trace to find the test line. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the one in the test, and the message travels with the result. GoogleTest is already what this code is written against, so nothing new is needed.

As an example, take the check after three messages, which expects the label to end with "third<i> (2 messages left)</i>". If the label does end that way, both forms pass. If it ended with "second<i> (1 messages left)</i>" instead, the present line fails and prints the label, and labelEndsWith() also fails and prints "the label reads: " followed by the whole label. The comparison is still endsWith on a QLatin1String, so the ending has to match exactly as it does now, including the markup.

The mouse events have a similar shape. All six calls pass QPoint(5, 5) as the local point. For the two double clicks and the press, the global point is dialog->mapToGlobal of that same point. The other three name a screen position of their own: target + QPoint(5, 5) for the first move and for the release, and (600, 600) for the move without a press. So the local point is not really a parameter, and the global point is only interesting while dragging. I make the local point a constant, GrabPoint, and let mouse() take the global point alone, with a shorter overload that maps GrabPoint itself.

I considered a default argument for the global point, but its value depends on where the dialog is at the moment of the call, and a default argument cannot use the non-static dialog member. An overload can, and it computes the mapping when it is called, just as the test lines do today. If the dialog stands at (100, 100), the press is sent with local (5, 5) and global (105, 105) both before and after. The following move is sent with global (305, 205), since target is (300, 200), so the dialog should still land on target. The button state logic is untouched, so a release still reports no buttons held.

Using GrabPoint in target + GrabPoint also ties the two halves of the drag together. Today the offset added to target has to equal the local point for the expected position to be right, and nothing but the repeated literal says so. The comment above the move mentions (5, 5) and (305, 205), and both stay true with the constant at that value.

The third repetition is the pair asserting that actionWidget() is null and that row() is exactly the label and the close button. It occurs once after the message with the action is closed and once after the centre is cleared and a plain message shown. These belong together, because a null action widget with a leftover widget in the row would still be a broken dialog. showsNoAction() checks both and says which one failed. I leave the check that expects the action button in the middle of the row as it is, since it occurs once and reads better written out.

There is one small difference when a test fails. Today the pair is two separate EXPECT_EQ calls, so both can be reported in one run, and the row comparison prints its pointers. With showsNoAction(), a remaining action widget is reported first and the row is then not examined, while a wrong row is reported by its number of widgets. I accept that, because either condition still fails the test and a count says more than raw addresses.

Nothing outside the fixture and its tests has to change, because the helpers use only the dialog's existing accessors label(), actionWidget() and closeButton(). No new test is needed either, as the existing cases exercise each helper. What I have to watch is that every expectation keeps its exact text and order: three messages counting down through 2 and 1 left, a right double click that leaves messageCount() at 2, and a left one that brings it to 1.

@@ -51,7 +51,14 @@
         center->setDialog(dialog);
     }
 
-    QString labelText() const { return dialog->label()->text(); }
+    // Passes when the label ends with `ending`; a failure prints the whole label.
+    ::testing::AssertionResult labelEndsWith(const char *ending) const
+    {
+        const QString text = dialog->label()->text();
+        if (text.endsWith(QLatin1String(ending)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label reads: " << text.toStdString();
+    }
 
     // The widgets of the dialog's row, left to right.
     QList<QWidget *> row() const
@@ -63,11 +70,33 @@
         return widgets;
     }
 
-    void mouse(QEvent::Type type, Qt::MouseButton button, QPoint local, QPoint global)
+    // Passes when the dialog has no action widget and its row is just the label and the close
+    // button.
+    ::testing::AssertionResult showsNoAction() const
+    {
+        if (dialog->actionWidget())
+            return ::testing::AssertionFailure() << "an action widget is still there";
+        const QList<QWidget *> widgets = row();
+        if (widgets != QList<QWidget *>{dialog->label(), dialog->closeButton()})
+            return ::testing::AssertionFailure() << "widgets in the row: " << widgets.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where in the dialog every mouse event of these tests takes place.
+    static constexpr QPoint GrabPoint{5, 5};
+
+    // An event with the pointer on the grab point of the dialog as it lies now.
+    void mouse(QEvent::Type type, Qt::MouseButton button)
+    {
+        mouse(type, button, dialog->mapToGlobal(GrabPoint));
+    }
+
+    // An event with the pointer at `global` on the screen, as while dragging.
+    void mouse(QEvent::Type type, Qt::MouseButton button, QPoint global)
     {
         // The buttons argument is the state after the event, so a release reports none held, while
         // a press, move or double click reports its button as down.
-        QMouseEvent event(type, local, global, button,
+        QMouseEvent event(type, GrabPoint, global, button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                           Qt::NoModifier);
         QApplication::sendEvent(dialog, &event);
@@ -87,25 +116,23 @@
     EXPECT_FALSE(dialog->isVisible());
     center->show(QStringLiteral("first"));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(labelText().endsWith(QLatin1String("first"))) << labelText().toStdString();
+    EXPECT_TRUE(labelEndsWith("first"));
 
     center->show(QStringLiteral("second"));
     center->show(QStringLiteral("third"));
     // The newest message is shown first and the count leaves out the one on display: three are
     // queued, so "third" comes with 2 left and, once it is closed, "second" with 1.
-    EXPECT_TRUE(labelText().endsWith(QLatin1String("third<i> (2 messages left)</i>")))
-        << labelText().toStdString();
+    EXPECT_TRUE(labelEndsWith("third<i> (2 messages left)</i>"));
 
     dialog->closeButton()->click();
-    EXPECT_TRUE(labelText().endsWith(QLatin1String("second<i> (1 messages left)</i>")))
-        << labelText().toStdString();
+    EXPECT_TRUE(labelEndsWith("second<i> (1 messages left)</i>"));
 
     // A right double click leaves the message; a left one closes it.
-    mouse(QEvent::MouseButtonDblClick, Qt::RightButton, QPoint(5, 5), dialog->mapToGlobal(QPoint(5, 5)));
+    mouse(QEvent::MouseButtonDblClick, Qt::RightButton);
     EXPECT_EQ(center->messageCount(), 2);
-    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5), dialog->mapToGlobal(QPoint(5, 5)));
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_EQ(center->messageCount(), 1);
-    EXPECT_TRUE(labelText().endsWith(QLatin1String("first"))) << labelText().toStdString();
+    EXPECT_TRUE(labelEndsWith("first"));
 
     dialog->closeCurrentMessage();
     EXPECT_EQ(center->messageCount(), 0);
@@ -134,8 +161,7 @@
     QPointer<QAction> gone = action;
     dialog->closeButton()->click();
     EXPECT_TRUE(gone.isNull()); // the centre deletes the message's action
-    EXPECT_EQ(dialog->actionWidget(), nullptr);
-    EXPECT_EQ(row(), (QList<QWidget *>{dialog->label(), dialog->closeButton()}));
+    EXPECT_TRUE(showsNoAction());
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -148,8 +174,7 @@
     // Showing a plain message after the clear checks that the deleted action's button left nothing
     // behind in the dialog or its row.
     center->show(QStringLiteral("plain"));
-    EXPECT_EQ(dialog->actionWidget(), nullptr);
-    EXPECT_EQ(row(), (QList<QWidget *>{dialog->label(), dialog->closeButton()}));
+    EXPECT_TRUE(showsNoAction());
 }
 
 TEST_F(MessageDialogTest, ADraggedDialogComesBackWhereItWasLeft)
@@ -157,16 +182,16 @@
     center->show(QStringLiteral("drag me"));
     ASSERT_TRUE(dialog->isVisible());
     const QPoint target(300, 200);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), dialog->mapToGlobal(QPoint(5, 5)));
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
     // The grab point keeps its offset of (5, 5) from the dialog's corner, so moving the pointer to
     // (305, 205) must put the dialog at (300, 200).
-    mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(5, 5), target + QPoint(5, 5));
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5), target + QPoint(5, 5));
+    mouse(QEvent::MouseMove, Qt::LeftButton, target + GrabPoint);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, target + GrabPoint);
     ASSERT_TRUE(kivtest::waitUntil([&] { return dialog->pos() == target; }, 3000))
         << dialog->pos().x() << "," << dialog->pos().y();
 
     // Moving without a press does nothing.
-    mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(5, 5), QPoint(600, 600));
+    mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(600, 600));
     kivtest::pumpFor(50);
     EXPECT_EQ(dialog->pos(), target);
 
